The main GetStepCost overload of CTileGrid prices a step, weighs a tunnel against open track and fills the record in one long run of loose variables. The rule that the third mountain type needs a tunnel appears as four separate refusals. The lengthening for diagonal steps is repeated for each figure, and the two weighted sums are spelled out by hand. Rules like these are easy to change in one place and miss in another. Rewrite this pricing so that each of these rules is stated once and the two prices are directly comparable. Accepted steps, tunnel decisions and totals must stay exactly as they are.

The pricing half of GetStepCost carries its state in loose locals: row, labour, crossings, running, total and tunnelCost. Some of them are final once they are computed, while running is overwritten later if a tunnel wins. To know what running means at a given line, I have to know whether the tunnel branch has already run. That is the main awkwardness, and the rest of the untidiness follows from it.

The mountain branch is the hardest part to read. TERRAIN_TYPE_MOUNTAIN_3 cannot be crossed in the open, and the code says so by returning false in four places: when tunnels are not allowed, when the tile holds live track, when the tunnel cost reaches kTileBlockedCost, and in the final else that catches tunnels ruled out by planned track. All four mean the same thing, namely that no tunnel is available and this terrain requires one. A fifth reason for having no tunnel would need a fifth refusal, and forgetting it would let open track through a closed mountain.

The condition reduces to one question: can a tunnel be dug into the tile entered? That holds when the terrain is a tunnel terrain, tunnels are allowed, planned track does not rule one out, no live atom is on the tile and the cost is below the blocked mark. If the answer is no and the terrain is the third mountain type, the step fails. If it is no on the other two types, the track stays in the open. If it is yes, the third type must take the tunnel and the other two choose. I check each old branch against this, and every one ends in the same result.

The second weakness is that the two alternatives are not represented as alternatives. The code builds withTunnel from total plus money and tunnelRunning, builds without from total and running, and then patches tunnelCost and running if the tunnel wins. I prefer a small StepPrice record with the five parts, a ToPay sum and a Weighted method. The surface price is filled first, the tunnel price starts as a copy with two parts replaced, and the winner is handed on whole. Nothing is overwritten after the decision.

I consider using TrackCostTotals for this, because it already has matching fields. It does not fit: its figures are filled through clampToInt32, so comparing two such records would compare clamped sums, and two different huge prices could look equal. The comparison must stay in 64 bits and clamping must stay the last act, so the working record lives in the anonymous namespace beside the other helpers.

A worked example shows that the numbers agree. Take a straight step into the first mountain type with row 100, labour 60 and no crossings. The tile left has a run cost of 40, the tile entered 160, and the tunnel run cost is 20. The tunnel cost is 400 at a wage of 150, the minimums are 0, and the weights are 1 and 10. The present lines give total 160, running 100, money 600 and tunnelRunning 30, so withTunnel is 760 + 300 = 1060 against 160 + 1000 = 1160, and the tunnel is taken.

With StepPrice, the surface record pays 160 and runs at 100, while the tunnel copy pays 760 and runs at 30. Weighted gives the same 1160 and 1060, so the tunnel wins and the record receives 760 to pay, of which 600 is the tunnel, with a running cost of 30. If the second weight drops to 8, the sums are 960 for the surface and 1000 for the tunnel, and both forms stay in the open with 160 to pay and a running cost of 100.

The diagonal rule is the next repetition. Row, labour, running and tunnelRunning each have their own conditional call to diagonalOf. I want one helper that takes the figure and the direction. Rounding matters here: each figure is halved or summed first and then lengthened with its fraction dropped, so the helper must be applied to the same intermediate values. In the example, row 100 becomes 141, labour 60 becomes 84, running 100 becomes 141 and the tunnel's 30 becomes 42, just as now. Lengthening the sum of row and labour instead would give 226 rather than 225, so the parts have to stay separate.

The scenario percent is applied to labour after the lengthening, and I keep that order because both operations truncate. The tunnel money is still not lengthened on a diagonal step, and the comment that says so moves with the calculation. Without the shared diagonal flag, cornerCrossings can be called for every step, since its switch returns 0 for anything but the four diagonal directions.

The exit test has the same shape on both sides of the step: a tile with laid or planned atoms answers through CanUseExit, and one without answers from its exit mask. One helper that takes the StepTile, the direction and the planned atoms expresses this. The search asks this question very often, so the helper keeps the cheap path: the tile object is touched only when hasAtoms is set or there is planned track. With that in place, the extra from and to pointers are unnecessary, because the tile is reachable through the StepTile.

The tunnel wish needs care. A wish below 0 means weigh the costs, 1 demands a tunnel and 0 demands open track, and the third mountain type sets outTunnel even against a wish of 0, after which the mismatch check refuses the step. I keep that sequence, including the flag being set before the refusal. On a tie the strict less-than leaves the track in the open, and that has to survive.

One small difference in the work done, though not in the result, is that GetFirstLiveAtom is now asked only when tunnels are allowed and no planned track rules one out. At present it is asked first on every tunnel terrain where the step has not already been refused. It is a const query on the tile, so skipping it changes no answer: in the skipped cases the first two mountain types stay open and the third is refused either way.

Neither signature of GetStepCost nor the StepTile record changes. The search grid, the path bench and the track command that prices a laid route keep compiling and receive the same values. Everything new is local to this source, so no header has to follow.

Tests should pin down the decision table more than the helpers. For the third mountain type that means one refusal each for tunnels not allowed, live track on the tile, a tunnel cost at the blocked mark and planned track ahead, plus one success with a tunnel. For the first type, the same four causes should give open track. A tie, the wishes 0 and 1, and one diagonal tunnel step that checks every part of the totals would cover the arithmetic, and each of these should hold before and after the rewrite.

@@ -32,16 +32,66 @@
     return v * 1414 / 1000;
 }
 
+// A figure worked out for a straight step, over the length of a step in direction d.
+int64_t overStep(int64_t v, int d)
+{
+    return IsDiagonalDirection(d) ? diagonalOf(v) : v;
+}
+
 // The exit mask's answer for a tile that holds no track (CTile::IsExitOpen).
 bool exitOpen(uint8_t mask, int d)
 {
     return mask == kAllExits || ((mask >> d) & 1) != 0;
 }
 
+// Whether a step may pass the side d of the tile. Tiles with laid or planned track answer through
+// CanUseExit, which also gets the planned atoms. Most tiles hold no track: then only their exit
+// masks decide (the search asks millions).
+bool canUseSide(const CTileGrid::StepTile& side, int d, const CTrackAtom* planned)
+{
+    if (planned || side.hasAtoms) return side.tile->CanUseExit(d, planned);
+    return exitOpen(side.exitMask, d);
+}
+
 bool isTunnelTerrain(int terrain)
 {
     return terrain == TERRAIN_TYPE_MOUNTAIN_1 || terrain == TERRAIN_TYPE_MOUNTAIN_2 ||
            terrain == TERRAIN_TYPE_MOUNTAIN_3;
+}
+
+// One way of making a step, priced in its parts. They stay in 64 bits until a way is chosen.
+struct StepPrice
+{
+    int64_t row = 0;
+    int64_t labour = 0;
+    int64_t crossings = 0;
+    int64_t tunnel = 0;
+    int64_t running = 0;
+
+    // What the step costs to build. Running cost stays apart and meets this sum only in Weighted.
+    int64_t ToPay() const { return labour + crossings + row + tunnel; }
+    double Weighted(double w1, double w2, int32_t cMin, int32_t rMin) const
+    {
+        return (double)(ToPay() - cMin) * w1 + (double)(running - rMin) * w2;
+    }
+};
+
+// Prices the step of the surface price again with a tunnel into the tile entered. False when none
+// can be dug there: on other terrain, under live track, or where the tunnel is priced as blocked.
+bool priceTunnel(const StepPrice& surface, const CTileGrid::StepTile& f, const CTileGrid::StepTile& t, int d,
+                 StepPrice& out)
+{
+    if (!isTunnelTerrain(t.terrain) || t.tile->GetFirstLiveAtom()) return false;
+    CGame& game = GetGame();
+    const int32_t cost = game.GetTunnelCost(t.terrain);
+    if (cost >= kTileBlockedCost) return false;
+    const int64_t wage = game.GetEngineOptions().nBaseWageRate;
+    out = surface;
+    // The tunnel price is a figure per 100 of wage: 400 at a wage of 150 is 600. It is not
+    // lengthened on a diagonal, though the running cost is.
+    out.tunnel = (int64_t)cost * wage / 100;
+    out.running = overStep(((int64_t)game.GetTunnelRunCost(t.terrain) + f.runCost) / 2, d);
+    return true;
 }
 
 // A diagonal step cuts the corner of the tile beside it: track there that runs across the corner
@@ -144,8 +194,6 @@
 {
     outTunnel = false;
     if (!IsValidDirection(d)) return false;
-    const CTile* from = f.tile;
-    const CTile* to = t.tile;
 
     // Only the mark of the tile entered counts, and kNoBorder is ruled out before the bit is read.
     const bool international = t.borderMark != kNoBorder && (t.borderMark & kInternationalBorderBit) != 0;
@@ -174,14 +222,8 @@
     // track is planned.
     const CTrackAtom* plannedFrom = atomMap ? atomMap[(size_t)y1 * (size_t)m_iWidth + (size_t)x1] : nullptr;
     const CTrackAtom* plannedTo = atomMap ? atomMap[(size_t)y2 * (size_t)m_iWidth + (size_t)x2] : nullptr;
-    // Most tiles hold no track: then only their exit masks decide (the search asks millions).
-    const bool fromHasTrack = plannedFrom || f.hasAtoms;
-    const bool toHasTrack = plannedTo || t.hasAtoms;
-    const int back = OppositeDirection(d);
-    // The step must be able to leave by d and to enter the next tile from the opposite side. Tiles
-    // with laid or planned track answer through CanUseExit, which also gets the planned atoms.
-    if (fromHasTrack ? !from->CanUseExit(d, plannedFrom) : !exitOpen(f.exitMask, d)) return false;
-    if (toHasTrack ? !to->CanUseExit(back, plannedTo) : !exitOpen(t.exitMask, back)) return false;
+    // The step must be able to leave by d and to enter the next tile from the opposite side.
+    if (!canUseSide(f, d, plannedFrom) || !canUseSide(t, OppositeDirection(d), plannedTo)) return false;
 
     bool tunnelsConsidered = true;
     // Planned track on the tile entered, unless the route ends there, rules out a new tunnel; if
@@ -193,99 +235,59 @@
             if (atom->IsTunnel()) return false;
     }
 
-    const bool diagonal = IsDiagonalDirection(d);
     const int64_t rowSum = (int64_t)f.rightOfWay + t.rightOfWay;
     // Tested before halving: a tile priced at the blocked mark beside a free one would otherwise
     // drop to half the mark and pass.
     if (rowSum >= kTileBlockedCost) return false;
-    int64_t row = rowSum / 2;
-    if (diagonal) row = diagonalOf(row);
-
-    CGame& game = GetGame();
-    const CEngineOptions& options = game.GetEngineOptions();
     if (!f.hasRecord || !t.hasRecord) return false;
-    const int64_t wage = options.nBaseWageRate;
-    int64_t labour = f.labourHalf + t.labourHalf;
-    if (diagonal) labour = diagonalOf(labour);
+
+    StepPrice surface;
+    surface.row = overStep(rowSum / 2, d);
+    surface.labour = overStep(f.labourHalf + t.labourHalf, d);
     // The percent comes from the scenario, not from the tile, so the one stored for the tile being
     // left serves both halves.
-    if (f.labourPercent != 100) labour = labour * f.labourPercent / 100;
+    if (f.labourPercent != 100) surface.labour = surface.labour * f.labourPercent / 100;
 
     // The track on the tile being left is crossed between where it came in and where it goes, the
     // route's own planned pieces there included: the pieces on the tile entered are crossed, and
     // paid for, by the step that leaves it.
-    int64_t crossings = 0;
     // The first step of a route has no incoming side, so there is no path across its tile to check
     // for crossings.
-    if (hasPrevious && fromHasTrack)
-        crossings += from->GetCrossingCost(OppositeDirection(previousD), d, player, plannedFrom);
-    if (diagonal) crossings += cornerCrossings(*this, x1, y1, d, player);
-    if (international) crossings += options.nTrackCrossingCost_IntlBorder;
-
-    const int32_t fromRun = f.runCost;
-    int64_t running = ((int64_t)fromRun + t.runCost) / 2;
-    if (diagonal) running = diagonalOf(running);
-
-    // What the step costs to build without a tunnel. Running cost stays apart and meets this sum
-    // only in the weighted comparison below.
-    const int64_t total = labour + crossings + row;
-    int64_t tunnelCost = 0;
-    const int terrain = t.terrain;
+    if (hasPrevious && (plannedFrom || f.hasAtoms))
+        surface.crossings += f.tile->GetCrossingCost(OppositeDirection(previousD), d, player, plannedFrom);
+    surface.crossings += cornerCrossings(*this, x1, y1, d, player);
+    if (international) surface.crossings += GetGame().GetEngineOptions().nTrackCrossingCost_IntlBorder;
+
+    surface.running = overStep(((int64_t)f.runCost + t.runCost) / 2, d);
+
     // Only the terrain of the tile entered decides about a tunnel; leaving a mountain needs none.
-    if (isTunnelTerrain(terrain))
-    {
-        const bool mustTunnel = terrain == TERRAIN_TYPE_MOUNTAIN_3;
-        if (!tunnelsAllowed && mustTunnel) return false;
-        // Live track on the tile rules out a tunnel. The first two mountain types can still be
-        // crossed in the open, the third is then closed.
-        if (to->GetFirstLiveAtom())
-        {
-            if (mustTunnel) return false;
-        }
-        else if (tunnelsAllowed && tunnelsConsidered)
-        {
-            const int32_t cost = game.GetTunnelCost(terrain);
-            if (cost >= kTileBlockedCost)
-            {
-                if (mustTunnel) return false;
-            }
-            else
-            {
-                // The tunnel price is a figure per 100 of wage: 400 at a wage of 150 is 600. It is
-                // not lengthened on a diagonal, though the running cost is.
-                const int64_t money = (int64_t)cost * wage / 100;
-                int64_t tunnelRunning = ((int64_t)game.GetTunnelRunCost(terrain) + fromRun) / 2;
-                if (diagonal) tunnelRunning = diagonalOf(tunnelRunning);
-                // Both sides subtract the same minimums, so the choice weighs the tunnel's money
-                // against the running cost saved. With w1 = 1 and w2 = 10, a tunnel of 600 that
-                // cuts running from 100 to 30 saves 700 and wins.
-                const double withTunnel =
-                    (double)(total + money - cMin) * w1 + (double)(tunnelRunning - rMin) * w2;
-                const double without = (double)(total - cMin) * w1 + (double)(running - rMin) * w2;
-                // On a tie the track stays in the open.
-                if (mustTunnel || (tunnelWish < 0 ? withTunnel < without : tunnelWish == 1))
-                {
-                    outTunnel = true;
-                    tunnelCost = money;
-                    running = tunnelRunning;
-                }
-            }
-        }
-        else if (mustTunnel)
-            return false;
+    StepPrice dug;
+    const bool canTunnel = tunnelsAllowed && tunnelsConsidered && priceTunnel(surface, f, t, d, dug);
+    // Without a tunnel the first two mountain types can still be crossed in the open, the third is
+    // closed.
+    const bool mustTunnel = t.terrain == TERRAIN_TYPE_MOUNTAIN_3;
+    if (mustTunnel && !canTunnel) return false;
+    if (canTunnel)
+    {
+        // Both sides subtract the same minimums, so the choice weighs the tunnel's money against
+        // the running cost saved. With w1 = 1 and w2 = 10, a tunnel of 600 that cuts running from
+        // 100 to 30 saves 700 and wins. On a tie the track stays in the open.
+        const bool cheaper = dug.Weighted(w1, w2, cMin, rMin) < surface.Weighted(w1, w2, cMin, rMin);
+        outTunnel = mustTunnel || (tunnelWish < 0 ? cheaper : tunnelWish == 1);
     }
     // Refuses a step that could not be priced as demanded, such as a tunnel on flat land or open
     // track on the third mountain type.
     if (tunnelWish >= 0 && outTunnel != (tunnelWish == 1)) return false;
 
     outTotals = TrackCostTotals{};
-    // The tunnel is added here, in 64 bits, because total was kept free of it for the comparison.
-    outTotals.totalToPay = clampToInt32(total + tunnelCost);
-    outTotals.runningCost = clampToInt32(running);
-    outTotals.rightOfWay = clampToInt32(row);
-    outTotals.layingLabour = clampToInt32(labour);
-    outTotals.tunnels = clampToInt32(tunnelCost);
-    outTotals.crossingFees = clampToInt32(crossings);
+    // The parts are summed in 64 bits; only the finished figures are cut to the record's 32.
+    const StepPrice& price = outTunnel ? dug : surface;
+    outTotals.totalToPay = clampToInt32(price.ToPay());
+    outTotals.runningCost = clampToInt32(price.running);
+    outTotals.rightOfWay = clampToInt32(price.row);
+    outTotals.layingLabour = clampToInt32(price.labour);
+    outTotals.tunnels = clampToInt32(price.tunnel);
+    outTotals.crossingFees = clampToInt32(price.crossings);
     return true;
 }
 
